The reward screen tests barely cover a video that the player closes before its end. Neither button of the reward bar is tried that way, so a bar that paid out for an unwatched video would pass. The scored screen checks just the coin balance at that point, and the claim dialog just that it is still open.

Please cover early closing for each video button on the three screens: no coins, progress or claims are given, the screen stays open, and the no-video notice stays hidden. The bar's buttons and the plain claim must still work afterwards.

A rewarded video can end in three ways that matter to these screens: no video is ready, the video is watched to its end, or the player closes it early. The third way is the easiest to get wrong, because the video really was shown and a closing callback really does run. A screen that pays on closing instead of on the reward looks correct whenever the video is watched through.

The bar's test does not try that way at all. It presses BtnWatchVideo once with no video ready, then presses BtnBoostProgress and BtnWatchVideo once each and watches both videos to the end. The stored share goes from 0.3 to 0.4 and then to 0.5, and the request count ends at 3. Nothing between those presses closes a video early.

To see what that misses, suppose the bar added its tenth when the video closes. With the present lines, the boost press still ends at 0.4 and the watch press at 0.5, so the test passes. If the boost video is closed early first, the correct share is still 0.3, while the faulty bar would hold 0.4, and the check fails at the press that caused it.

The other two screens have the case, but look at little when it happens. The scored screen's test compares the balance with 40 after CloseVideoEarly and moves on. It does not look at the total shown on the screen, nor at whether the screen is still open. The claim dialog's test checks _Visible at that moment, but not the list of claims raised so far or the power-up on offer.

I sharpen those two places where they stand, because the state they need is already set up there. On the scored screen the shown total must still read "40" and the screen must still be visible. On the claim dialog the list must still hold the one entry "single Hammer 1", and the icon's caption must still be LongArrow, so the offer that stays open is the same offer.

For the bar, I put an early close in front of each paying press and keep the paying presses as they are. After the boost video is closed early, both the controller's mRewardProgress and the bar's pFillAmount must be 0.3. After the watch video is closed early, the stored RewardProgress must be 0.4, which is what the boost button has just paid. The presses that follow then show that a button whose video was abandoned can ask again and be paid.

The request count has to follow. There is one press with no video ready and now four with a video, so the total at the end is 5 and not 3. The comment beside the first count explains the old total of three with two videos shown, so it has to say five and four. The check stays an exact comparison.

The final caption check needs no new timing. The last paying press still comes directly before the wait of 1.6 seconds, and an early close changes no target. The bar therefore still has a second of waiting and ten steps of 0.05 seconds ahead of it, which makes 1.5 seconds, and "50%" remains the right caption.

These checks are spread over three tests and each looks only at its own screen. I also want one test that holds everything together: for every video button, closing early changes no coin balance, no progress and no claim, whichever screen it belongs to. A button wired to the wrong reward would slip past a test that watches only its own counter.

The no-video test already has the table I need: four rows of screen, notice and button name, with a branch that opens the claim dialog with a Hammer offer and merely shows the other screens. Copying it into a second test would leave two lists to keep in step, and a new video button could easily be added to only one. So the table and the way of opening a screen move into the fixture, and both tests use them. The opening sequence is the same as before, including the extra frame after it, so the no-video test exercises the same steps.

In the new test I start from values that are easy to recognise: a balance of 40 and a share of 0.3 in both the controller and the bar. The stored coins and the stored share I read once before the loop and compare afterwards. That avoids assuming what the preferences hold on a fresh start, while still catching a value that is written to storage but not to memory.

After each early close I let 100 frames pass at 1/60 of a second, about 1.67 seconds. The bar holds for a second before its first step, so comparing its fill at once would miss a climb that had just been ordered. With the wait, a wrongly granted tenth would have moved the fill away from 0.3. Counting frames also fits here, since the wait is about how long the screens have run and not about reaching a particular moment.

The notice needs a check in this test as well. It tells the player that no video is ready, and here one was ready and was shown, so it must stay hidden. I make that check only in the new test, where the screens have not been refused a video first. In the scored screen's test the same button has just been pressed without a video, and the lines there do not settle whether the notice is still up, so I leave it out of that place.

The last step presses the plain claim after a double claim whose video was closed early. The single claim adds 1 to the counter and the double claim adds 100, so a final value of 1 says that exactly one single claim was given and no double one. With the dialog hidden afterwards, this pins down that abandoning the video costs the player nothing that was already on offer. All of this describes behaviour the screens should already have, so only the tests change.

@@ -91,6 +91,31 @@
         engine.Step(kFrame);  // the shown buttons take their first frame
     }
 
+    // A button that offers a video, with the screen it is on and the notice that screen shows when
+    // no video is ready.
+    struct VideoOffer {
+        UIScreen* screen;
+        vt::Ref<UINotice> notice;
+        const char* button;
+    };
+    // One row for each video button of the three screens. The bar has two buttons that share one
+    // notice.
+    std::vector<VideoOffer> VideoOffers() {
+        return {VideoOffer{&claim(), claim().m_NoVideoNotice, "BtnClaimX"},
+                VideoOffer{&scored(), scored().m_NoVideoNotice, "BtnWatchVideo"},
+                VideoOffer{&bar(), bar().m_NoVideoNotice, "BtnWatchVideo"},
+                VideoOffer{&bar(), bar().m_NoVideoNotice, "BtnBoostProgress"}};
+    }
+    // Opens any of the three screens ready for its buttons. The claim dialog is opened with a reward
+    // to offer; the other screens need only be shown.
+    void Open(UIScreen& screen) {
+        if (&screen == &claim())
+            claim().Show(RewardInfo{"Hammer", nullptr});
+        else
+            Show(screen);
+        engine.Step(kFrame);
+    }
+
     // The coin sounds started so far.
     int CoinSounds() {
         // The cast relies on the fixture's engine running the silent backend, which keeps a list
@@ -257,6 +282,9 @@
     Click(scored(), "BtnWatchVideo");
     CloseVideoEarly();
     EXPECT_EQ(CurrencyManager::pInstance->pTotalCoins(), 40);
+    // The shown total is a text of its own, so it is checked beside the balance.
+    EXPECT_EQ(scored().m_TxtTotalCoins->text, "40");
+    EXPECT_TRUE(scored()._Visible) << "the offer stays after a video closed early";
 
     vt::LogCapture log;
     // Prepared again for this request, because the one before has used its video.
@@ -365,14 +393,26 @@
     NoVideoReady();
     Click(bar(), "BtnWatchVideo");  // no advertisement ready
     // A request is counted even when no video can answer it. That is why the total at the end is
-    // three although only two videos were shown.
+    // five although only four videos were shown.
     EXPECT_EQ(rewardedAds().requests(), 1);
     EXPECT_FLOAT_EQ(game().mRewardProgress, 0.3f);
 
+    // Each button is pressed twice: the first video is closed early and adds nothing, the second is
+    // watched to its end and adds the tenth.
+    VideoReady();
+    Click(bar(), "BtnBoostProgress");
+    CloseVideoEarly();
+    EXPECT_FLOAT_EQ(game().mRewardProgress, 0.3f);
+    EXPECT_FLOAT_EQ(bar().pFillAmount(), 0.3f);
     VideoReady();
     Click(bar(), "BtnBoostProgress");
     WatchPaying(Reward{"progress", 1});
     EXPECT_FLOAT_EQ(vt::Prefs::GetFloat("RewardProgress"), 0.4f);
+    VideoReady();
+    Click(bar(), "BtnWatchVideo");
+    CloseVideoEarly();
+    EXPECT_FLOAT_EQ(game().mRewardProgress, 0.4f);
+    EXPECT_FLOAT_EQ(vt::Prefs::GetFloat("RewardProgress"), 0.4f) << "only the watched video counts";
     VideoReady();
     Click(bar(), "BtnWatchVideo");
     WatchPaying(Reward{"progress", 1});
@@ -380,7 +420,7 @@
     // A tenth takes one second of waiting and ten steps of 0.05, 1.5 seconds in all.
     engine.Advance(1.6f, kFrame);
     EXPECT_EQ(bar().m_RewardProgress->pText(), "50%");
-    EXPECT_EQ(rewardedAds().requests(), 3);
+    EXPECT_EQ(rewardedAds().requests(), 5);
 }
 
 // Both claims run through one list of strings, so it shows which event was raised, for what and
@@ -419,6 +459,8 @@
     Click(claim(), "BtnClaimX");
     CloseVideoEarly();
     EXPECT_TRUE(claim()._Visible) << "a video closed early gives nothing and the offer stays";
+    EXPECT_EQ(claims, std::vector<std::string>{"single Hammer 1"});
+    EXPECT_EQ(claim().m_PowerUpIcon->pText(), "LongArrow") << "still the same offer";
     vt::LogCapture log;
     VideoReady();
     Click(claim(), "BtnClaimX");
@@ -428,6 +470,55 @@
     // nothing.
     EXPECT_EQ(claims, (std::vector<std::string>{"single Hammer 1", "multiple LongArrow 2"}));
     EXPECT_TRUE(log.Contains("Rewarded ad rewarded the user. Type: claim, amount: 1."));
+    EXPECT_FALSE(claim()._Visible);
+}
+
+// Closing a video before its end gives nothing, whichever button asked for it. Coins, progress and
+// claims are all checked for every button, so a button wired to another screen's reward shows too.
+TEST_F(RewardScreens, AVideoClosedEarlyGivesNothingOnAnyScreenAndLeavesItOpen) {
+    // A single claim adds 1 and a double one 100, so one number tells the two apart.
+    int claims = 0;
+    claim().OnSingleClaimSelected.Add([&](const std::string&, int32_t) { ++claims; });
+    claim().OnMultipleClaimSelected.Add([&](const std::string&, int32_t) { claims += 100; });
+    CurrencyManager::pInstance->pTotalCoins(40);
+    game().mRewardProgress = 0.3f;
+    bar().SetSavedAmount(0.3f);
+    // What is stored is compared with itself, as fresh preferences may hold no share yet.
+    const int storedCoins = vt::Prefs::GetInt("TotalCoins");
+    const float storedProgress = vt::Prefs::GetFloat("RewardProgress", -1.0f);
+
+    for (const VideoOffer& c : VideoOffers()) {
+        SCOPED_TRACE(c.button);
+        const auto requests = rewardedAds().requests();
+        VideoReady();
+        Open(*c.screen);
+        Click(*c.screen, c.button);
+        EXPECT_EQ(rewardedAds().requests(), requests + 1);
+        CloseVideoEarly();
+        // The bar holds for a second before it climbs. After 100 frames, about 1.67 seconds, a tenth
+        // given by mistake would have moved it.
+        engine.StepFrames(100, kFrame);
+
+        EXPECT_TRUE(c.screen->_Visible);
+        ASSERT_TRUE(c.notice);
+        EXPECT_FALSE(c.notice->IsShown()) << "there was a video, so nothing has to be explained";
+        EXPECT_EQ(claims, 0);
+        EXPECT_EQ(CurrencyManager::pInstance->pTotalCoins(), 40);
+        EXPECT_EQ(vt::Prefs::GetInt("TotalCoins"), storedCoins);
+        EXPECT_FLOAT_EQ(game().mRewardProgress, 0.3f);
+        EXPECT_FLOAT_EQ(bar().pFillAmount(), 0.3f);
+        EXPECT_FLOAT_EQ(vt::Prefs::GetFloat("RewardProgress", -1.0f), storedProgress);
+        c.screen->SetVisibility(false);
+        engine.Step(kFrame);
+    }
+
+    // Giving up the double claim's video does not cost the plain claim of the same showing.
+    VideoReady();
+    Open(claim());
+    Click(claim(), "BtnClaimX");
+    CloseVideoEarly();
+    Click(claim(), "BtnClaim");
+    EXPECT_EQ(claims, 1);
     EXPECT_FALSE(claim()._Visible);
 }
 
@@ -477,24 +568,9 @@
     const int coins = CurrencyManager::pInstance->pTotalCoins();
     const float progress = game().mRewardProgress;
 
-    // One row for each video button, with the screen it is on and the notice that screen shows.
-    // The bar has two buttons that share one notice.
-    struct Case {
-        UIScreen* screen;
-        vt::Ref<UINotice> notice;
-        const char* button;
-    };
-    for (const Case& c : {Case{&claim(), claim().m_NoVideoNotice, "BtnClaimX"},
-                          Case{&scored(), scored().m_NoVideoNotice, "BtnWatchVideo"},
-                          Case{&bar(), bar().m_NoVideoNotice, "BtnWatchVideo"},
-                          Case{&bar(), bar().m_NoVideoNotice, "BtnBoostProgress"}}) {
+    for (const VideoOffer& c : VideoOffers()) {
         SCOPED_TRACE(c.button);
-        // The claim dialog is opened with a reward to offer; the other screens need only be shown.
-        if (c.screen == &claim())
-            claim().Show(RewardInfo{"Hammer", nullptr});
-        else
-            Show(*c.screen);
-        engine.Step(kFrame);
+        Open(*c.screen);
         ASSERT_TRUE(c.notice);
         // For the second button of the bar this also shows that the notice from the first one did
         // not come back with the screen.
